When the private Xvfb cannot be used, the recorded reason is misleading: any spawn error reads as "not installed", and an early exit looks the same as a server that stays silent. The reason should tell these causes apart, so a skipped run can be diagnosed.

After a failed spawn, the code sets problem to "Xvfb is not installed" whatever error number spawned holds. That is only right for ENOENT. If the binary exists but may not be executed, spawned is EACCES and the text still sends the reader off to install a package that is already there. The second message, "Xvfb did not start", covers three different outcomes: read returned 0 because the pipe was closed, read failed with an error, or no newline arrived before the wait ended. The branch on count knows which one happened, but it breaks without recording it.

For the spawn I keep the present wording for ENOENT, because it is the most helpful hint in that case, and use strerror for any other value. The error number comes from spawned and not from errno, since posix_spawnp returns it directly. For the wait I store the reason in problem at the point where count is tested. An extra local variable would also work, but problem is the place the reason ends up in anyway. It has to be filled before close(fds[0]) runs, because that call may change errno.

With spawned equal to EACCES, the present text is "Xvfb is not installed"; the new one is "Xvfb could not be started: Permission denied". With a server that closes the pipe before writing anything, count is 0 and the present text is "Xvfb did not start"; the new one says that the pipe was closed before a display number was reported. If the server stays silent, problem is still empty after the wait, so the message about the time limit applies. It names ten seconds, which has to match the deadline of the surrounding wait.

A break leaves number without the data of that read, so the check for a missing newline should still catch it and return before available becomes true. The clean-up stays as it is: pid is still reset to -1 after a failed spawn and left set after a failed wait. ENOENT and errno need the cerrno header. I would not add a test for this, because provoking these failures means replacing the Xvfb found in PATH.

@@ -19,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -104,7 +105,10 @@
             // a signal to it.
             pid = -1;
             close(fds[0]);
-            problem = "Xvfb is not installed";
+            // posix_spawnp returns the error number instead of setting errno. Only ENOENT means that
+            // there is no such program; a lack of rights or of processes has to read differently.
+            problem = spawned == ENOENT ? std::string("Xvfb is not installed")
+                                        : std::string("Xvfb could not be started: ") + std::strerror(spawned);
             return;
         }
         // Xvfb writes its display number once it accepts connections.
@@ -118,14 +122,20 @@
             char buffer[16];
             const ssize_t count = read(fds[0], buffer, sizeof(buffer));
             // The end of the pipe or a read error: no further digits will come.
-            if (count <= 0) break;
+            if (count <= 0) {
+                // Recorded here, before close can change errno.
+                problem = count == 0 ? std::string("Xvfb closed the pipe before it reported a display number")
+                                     : std::string("cannot read from Xvfb: ") + std::strerror(errno);
+                break;
+            }
             number.append(buffer, static_cast<std::size_t>(count));
         }
         close(fds[0]);
         // The process may still be running in this case; pid stays set, so the destructor stops
         // it.
         if (number.find('\n') == std::string::npos) {
-            problem = "Xvfb did not start";
+            // Without a reason from the loop, the time ran out while the pipe was still open.
+            if (problem.empty()) problem = "Xvfb reported no complete display number within ten seconds";
             return;
         }
         // The line "99" followed by a newline becomes ":99", which XOpenDisplay(nullptr) later
